Announcements wait while a message box of the program is up, but not while a menu or drop-down list is open. A sentence then goes out over the item the screen reader is reading, and whatever waits for it through afterTold runs behind the open menu. Hold announcements back while a menu or list is open, and let them go out once it has closed and things have settled.

A window that was already inactive before a box or menu opened should also get its full wait for activation after the closing, so that the sentence isn't lost among the closing's events.

The decision about when a sentence goes out is made in flush(). It asks QApplication::activeModalWidget() for a modal widget other than window_, and if there is one it restarts flushTimer_ with kActivationWaitMs and returns. Otherwise it looks at whether the window is active, and either waits a little longer or invalidates waitingSince_ and calls speak().

That first question covers message boxes and other modal dialogs, but not popups. An open menu, or the list of a combo box, is not a modal widget, so activeModalWidget() returns null for it. The window normally stays active while its own menu is open, so flush() takes the active branch, finds the last activation long past, and speaks. The user is at that moment listening to menu items, and the notification competes with them.

The consequences go beyond speech. The program uses afterTold to run work after a sentence, for instance in the board's focus handling and at the end of the game. If the sentence goes out under an open menu, that work starts under the menu too. Holding the sentence back also holds back what waits for it, which is the order that the class promises.

A second weakness sits in the same function. waitingSince_ starts when flush() first finds the window inactive, and it is only invalidated just before speak(). The modal branch returns without touching it. If the window is inactive when the sentence arrives and a box opens afterwards, the clock keeps running for as long as the box is up. Once the box closes, the wait for activation counts as already used up.

Some numbers show it. The window is inactive, a sentence is flushed at 0 ms, and waitingSince_ starts with a wait of 300 ms. A box opens at 100 ms and closes at 5050 ms. The timer meanwhile fires every 300 ms, so it next fires at 5100 ms. If the window is not active yet, waitingSince_.elapsed() is about 5100, which is not below 300, and the sentence goes out 50 ms after the closing. That is in the middle of the burst of events that the class means to avoid, where Orca may drop it.

The smallest change would be to add activePopupWidget() to the modal test and leave the rest alone. That stops a sentence from going out over a menu, but not right after it. A box's closing usually brings a WindowActivate, which starts the settling time; a menu's closing usually brings none, because the window never stopped being active. The next poll could then come a millisecond after the menu disappears and speak at once. So the closing itself has to be noticed.

I therefore let the Announcer watch whatever covers the window. A file-local helper, coverOver, returns the active popup if it is not the window itself, and otherwise the active modal widget under the same condition. The popup comes first because a menu can be opened from a box, and then the menu is what the user is in. When flush() finds a cover, it installs the Announcer as an event filter on it, invalidates waitingSince_, and keeps polling at kActivationWaitMs.

eventFilter already handles the window's activation, so the cover's Hide event belongs there as well. On Hide the filter is removed from the cover, activatedAt_ starts, and flushTimer_ is set to kSettleMs if a sentence is pending. Using activatedAt_ for this fits its role in flush(), where it only measures how long things have had to settle. The class declaration stays as it is: no new member is needed, since any watched object other than the window is a cover.

waitingSince_ needs different handling in the two cases. When a cover closes with a sentence pending, the wait for activation starts at that moment. When the window becomes active, the wait is over, so the clock is invalidated; otherwise a window that loses the focus again before the settling time has passed would be measured by an old clock. If nothing is pending at a Hide, I invalidate the clock too, so that no later sentence inherits it.

With the same numbers, the poll at 300 ms now finds the box and invalidates the clock. The Hide at 5050 ms starts both clocks and sets the timer to 250 ms. If the window becomes active at 5060 ms, the existing restart moves the sentence to about 5310 ms. If it stays inactive, flush() at 5300 ms finds 50 ms of the 300 left and the sentence goes out at about 5350 ms. For a menu over an active window that closes at 2000 ms, a sentence announced meanwhile goes out at about 2250 ms, where today it goes out on the first flush while the menu is still open.

I keep the polling although the Hide event normally makes it unnecessary. A submenu or a second box may come on top after the first cover was found, and polling lets flush() watch that one as well. It also covers a closing that the filter does not see. Installing the same filter repeatedly is harmless, because Qt keeps a single entry per filter object. If a submenu closes while its parent menu stays open, the timer simply runs flush() again, which finds the parent and goes on holding.

The rest of flush() becomes easier to follow if it computes one hold time and acts on it once. An active window is held for what is left of kSettleMs since activatedAt_, and a visible inactive one for what is left of kActivationWaitMs since waitingSince_. A window that is neither active nor visible is still not waited for. A small helper, msLeft, computes the remainder and returns 0 for a clock that never started, which matches the present isValid() check on activatedAt_. The comparisons keep their bounds: exactly 250 or 300 ms elapsed means no more waiting.

Without a cover, the timing for an ordinary sentence is unchanged: an active, settled window speaks on the first flush. A dialog with an Announcer of its own does not hold itself back either, because coverOver leaves out the window it is asked about, just as the present test does for the modal widget. What does change for a caller is that a sentence, and any action behind it, can now wait as long as a menu stays open. That is the intent, but it is still worth checking that no part of the program announces from a popup window and expects to be heard while that popup is up.

Tests should pin down three things. With a QMenu popped up over the window, an announced sentence and its afterTold action must both stay back, and both must come after the menu is hidden, no sooner than roughly kSettleMs later. With two menus closed one after the other, nothing may go out until the last one is gone. With an inactive but visible window and a box opened before the wait runs out, the sentence must not go out immediately when the box closes. The timers are coarse, so the checks should allow some margin and not expect exact milliseconds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Announcer.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -45,6 +48,29 @@
     return part;
 }
 
+// What is up over the window and has the user's attention: a menu or a drop-down list, or
+// else a message box; null when there is none. The menu is asked for first, since it can
+// have been opened from the box. The window itself, when it is one of them, covers nothing.
+QWidget* coverOver(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return modal;
+    return nullptr;
+}
+
+// What is left of spanMs since the clock was started: 0 once it is over, and for a clock
+// that was never started.
+int msLeft(const QElapsedTimer& clock, int spanMs)
+{
+    if (!clock.isValid())
+        return 0;
+    return int(std::max<qint64>(0, spanMs - clock.elapsed()));
+}
+
 bool endsSentence(const QString& s)
 {
     return s.endsWith(u'.') || s.endsWith(u'!') || s.endsWith(u'?');
@@ -56,6 +82,8 @@
 {
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &Announcer::flush);
+    // For the window's activation. A box or a menu over it is watched too, but only from the
+    // moment it holds an announcement back (see flush).
     window->installEventFilter(this);
     // Factories installed later are asked first: this one comes before the widgets' own.
     QAccessible::installFactory(announcerParts);
@@ -84,8 +112,21 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::WindowActivate) {
+    const bool activated = watched == window_ && event->type() == QEvent::WindowActivate;
+    // Anything watched besides the window is a box or a menu that covered it.
+    const bool uncovered = watched != window_ && event->type() == QEvent::Hide;
+    if (uncovered)
+        watched->removeEventFilter(this);
+    if (activated || uncovered) {
+        // A menu's closing brings its burst of events without activating the window, which
+        // was active all along: it has to settle as after an activation.
         activatedAt_.start();
+        // The wait for the window's activation begins with the closing, and ends here when
+        // the window is active: should it lose the focus again, the wait begins anew.
+        if (uncovered && !pending_.isEmpty())
+            waitingSince_.start();
+        else
+            waitingSince_.invalidate();
         if (!pending_.isEmpty())
             flushTimer_.start(kSettleMs);
     }
@@ -96,20 +137,24 @@
 {
     if (pending_.isEmpty() || !window_)
         return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window_) {
-        flushTimer_.start(kActivationWaitMs); // the window's activation after the box restarts it
+    if (QWidget* cover = coverOver(window_)) {
+        // Its closing restarts the timer (see eventFilter). Until then the timer asks again:
+        // another box or menu may have come on top, or the closing may have been missed.
+        cover->installEventFilter(this);
+        waitingSince_.invalidate(); // the time under the cover is no wait for the window
+        flushTimer_.start(kActivationWaitMs);
         return;
     }
-    if (!window_->isActiveWindow()) {
+    int holdMs = 0; // a window that is not shown is not waited for
+    if (window_->isActiveWindow()) {
+        holdMs = msLeft(activatedAt_, kSettleMs);
+    } else if (window_->isVisible()) {
         if (!waitingSince_.isValid())
             waitingSince_.start();
-        if (window_->isVisible() && waitingSince_.elapsed() < kActivationWaitMs) {
-            flushTimer_.start(int(kActivationWaitMs - waitingSince_.elapsed()));
-            return;
-        }
-    } else if (activatedAt_.isValid() && activatedAt_.elapsed() < kSettleMs) {
-        flushTimer_.start(int(kSettleMs - activatedAt_.elapsed()));
+        holdMs = msLeft(waitingSince_, kActivationWaitMs);
+    }
+    if (holdMs > 0) {
+        flushTimer_.start(holdMs);
         return;
     }
     waitingSince_.invalidate();
